Several of the deformation worker tests can pass without showing what their names claim. The quit test never makes sure that the worker has run a pass. The destroy test only knows that a slow pass once began. The request burst can be satisfied by its last request alone, and it ignores the surface rotation. After the second hold, nothing checks that the waiting track is applied. The description of the pass wait also promises more than it gives. Make these tests prove their claims without depending on lucky timing, so that a broken hand-over or stop fails them.

The worker tests rest on `WaitForPasses`, whose comment says that the worker has begun and finished `n` more passes than now. The code takes `surface.WorkerPasses() + n` as its target, and `WorkerPasses` counts completed passes. If a pass is under way at the time of the call, it becomes the first of the `n`, although it began earlier and may carry an older request. So with `n` equal to 1 the comment is wrong, and only from 2 upward has some pass begun after the call.

The burst test is where this matters. Every 500 requests it calls `WaitForPasses(*surface, 1)`. Suppose the worker is in the middle of a pass that took request 480 when the main thread publishes request 500. That pass finishes, the count grows by one, the wait returns, and the main thread goes on with request 501. No pass ever has to take request 500.

The checks after the burst do not notice this. They need `published` to be above zero and the last recorded radius to be 3000. Passes that all took request 3000, copied while the main thread was idle, satisfy both. In that case the test says almost nothing about the other 2999 requests. With a wait of 2 at every pause, each of the requests 500, 1000, 1500, 2000, 2500 and 3000 must be recorded by at least one pass, so I can count them and expect exactly 6.

I considered making `WaitForPasses` itself add one to the target. Its other callers that need a fresh pass already ask for 2, so the number has a settled meaning in practice, and changing it would make them all wait longer for nothing. Correcting the comment and the one caller that asks for too little is the smaller and clearer repair.

The burst also leaves a field out. `WorkerTrackRequest` has six fields that are written and copied together, but the test compares the radius, point, direction, position and scale, and says nothing about `Thrd_RealRot`. The rotation does not change during the burst either, so a pass that mixed in another request's rotation would look correct. I turn the ground by 0.1 degree per request about the vertical axis and compare the rotation as well.

For the expected rotation I do not want to rebuild a quaternion from angles in the test, because rounding would then decide an exact comparison. Reading `Thrd_RealRot` back on the main thread directly after each request gives the published value itself, stored under the request number. The radius of a recorded pass is that same number, so it finds the matching rotation. For example, a pass with radius 1234 must carry the rotation stored at index 1234, just as its position must be (1234, 0, 0).

The order of the recorded passes is worth checking too. The worker copies the latest published request at the start of each pass, so the radius can stay the same or grow from one record to the next, but it can never fall. This holds whatever the scheduling does. It also makes the count of pauses simple, because a multiple of 500 counts once, at the first record where the radius rises to it.

The quit test has a plain hole. After one frame it asserts `Multithread`, shuts the engine down, reads the pass counter and compares it again 20 milliseconds later. A thread that was started but has not reached its first pass gives 0 and 0, and the test passes. The same happens with a worker that never does any work at all.

The destroy test is better but still depends on timing. `inSlowPass` is set to true when a slow pass begins and is never set back, so the assertion only shows that some slow pass has started. If the test thread is delayed by more than the 30 millisecond sleep, the object may be destroyed between two passes, and the case in the test's name is not exercised. Clearing the flag at the end of the sleep would only move the race, since the pass could still end between the check and `Destroy`.

`HeldWorker` already gives what is needed, because it keeps the worker inside a pass until it is released. The difficulty is that a stop which waits for the worker blocks the test thread, so that thread cannot release the pass itself. I therefore let a second thread release it 30 milliseconds later while the test thread runs the stop. If the counter is at 7 when the pass is held, a stop that waits must leave it at 8 or more, whereas a stop that returns early still reads 7 and fails at once. If the test thread is slow and the release comes before the stop, the counter has still moved on, so a correct program does not fail by bad luck.

Both stop tests need the same sequence, so it belongs in the fixture as one helper that takes the stopping action. The later comparison, that no pass follows, stays, and it uses 50 milliseconds in both cases. The helper joins its thread before `HeldWorker` goes out of scope, so the captured reference stays valid. `slow` and `inSlowPass` then have no purpose, and the hook becomes simpler without them.

The test with the held worker has a smaller gap of the same sort. In its second part a request at (3, 0, 3) is published while the worker is held, and the vertex there is expected to be still flat. Then the worker is released and the engine is dropped, so a request lost during the hold would go unnoticed. Waiting for 2 passes and expecting (3, -1, 3) closes that, and because no frame runs in between, the repair cannot move the vertex first.

Finally, the rule behind the number 2 deserves a test of its own. I hold a pass that took a request at the origin, publish one at (-3, 0, -3) and then one at (3, 0, 3), and release. The record of the held pass must show the origin, and the next record must show (3, 0, 3). The vertex at (-3, 0, -3) must stay flat, because its request was replaced before any pass could take it. I read the vertices before taking the log mutex, so the test never holds that mutex while it asks the surface for its shape.

All of this uses the existing atomics and the existing mutex, so the thread sanitizer should have nothing new to object to. The added cost is a few more worker passes and two short sleeps. What I want pinned down is that a pass keeps the request it took, that the next pass takes the latest one whole, and that both ways of stopping wait for a pass already running.

@@ -28,8 +28,6 @@
     std::mutex mutex;
     std::vector<WorkerTrackRequest> requests;
     std::atomic<int> passes{0};
-    std::atomic<bool> slow{false};
-    std::atomic<bool> inSlowPass{false};
     std::atomic<bool> hold{false};
     std::atomic<bool> held{false};
 };
@@ -66,10 +64,6 @@
                     std::lock_guard lock(log->mutex);
                     log->requests.push_back(r);
                 }
-                if (log->slow.load()) {
-                    log->inSlowPass = true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                }
                 log->passes.fetch_add(1);
             });
             if (more) {
@@ -78,14 +72,33 @@
         }));
     }
 
-    /// Waits (without any bound on time in the assertion) until the worker has begun and finished
-    /// `n` more passes than now; false when it stalls for seconds.
+    /// Waits (without any bound on time in the assertion) until the worker has finished `n` more
+    /// passes than now; false when it stalls for seconds. The first of them may be under way
+    /// already, with an older request: ask for 2 to have a pass that began after this call.
     bool WaitForPasses(Furrow_Object& surface, std::uint64_t n) {
         const std::uint64_t target = surface.WorkerPasses() + n;
         for (int i = 0; i < 20000 && surface.WorkerPasses() < target; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
         return surface.WorkerPasses() >= target;
+    }
+
+    /// Runs `stop` while the worker is held inside a pass, which a second thread lets go on a
+    /// little later: `stop` must not return before that pass has ended, and no pass may follow.
+    void ExpectStopAwaitsTheRunningPass(const std::function<void()>& stop) {
+        HeldWorker worker{*mPasses};
+        ASSERT_TRUE(worker.Hold());
+        const int before = mPasses->passes.load();
+        std::thread releaser([&worker] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            worker.Release();
+        });
+        stop();
+        const int passes = mPasses->passes.load();
+        releaser.join();
+        EXPECT_GT(passes, before);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(mPasses->passes.load(), passes);
     }
 
     std::shared_ptr<PassLog> mPasses = std::make_shared<PassLog>();
@@ -191,6 +204,9 @@
         EXPECT_EQ(surface->storedVertices()[7 * kRes + 7], glm::vec3(3, 0, 3)) << custom;
         EXPECT_TRUE(surface->checkForUpdate_Repair()) << custom;
         worker.Release();
+        // The held pass still has the first request; the one after it applies the second.
+        ASSERT_TRUE(WaitForPasses(*surface, 2)) << custom;
+        EXPECT_EQ(surface->storedVertices()[7 * kRes + 7], glm::vec3(3, -1, 3)) << custom;
         mEngine.reset();
     }
 }
@@ -213,34 +229,76 @@
     }
 }
 
+TEST_F(FurrowWorker, APassUnderWayKeepsItsRequestAndTheNextTakesTheLatest) {
+    Furrow_Object* surface = StartWorkerGround({}, true);
+    HeldWorker worker{*mPasses};
+    Frames(1);
+    surface->PUBLIC_SCRIPTtype_CreateTrack({0, 0, 0}, 0.0f, {0, -1, 0});
+    ASSERT_TRUE(WaitForPasses(*surface, 2));
+    ASSERT_TRUE(worker.Hold());
+    std::size_t underWay = 0;
+    {
+        std::lock_guard lock(mPasses->mutex);
+        underWay = mPasses->requests.size();  // where the held pass will be recorded
+    }
+    // The first of these is replaced before any pass can take it.
+    surface->PUBLIC_SCRIPTtype_CreateTrack({-3, 0, -3}, 0.0f, {0, -1, 0});
+    surface->PUBLIC_SCRIPTtype_CreateTrack({3, 0, 3}, 0.0f, {0, -1, 0});
+    worker.Release();
+    ASSERT_TRUE(WaitForPasses(*surface, 2));
+    const std::vector<glm::vec3> stored = surface->storedVertices();
+    EXPECT_EQ(stored[7 * kRes + 7], glm::vec3(3, -1, 3));
+    EXPECT_EQ(stored[1 * kRes + 1], glm::vec3(-3, 0, -3));
+    std::lock_guard lock(mPasses->mutex);
+    ASSERT_GT(mPasses->requests.size(), underWay + 1);
+    EXPECT_EQ(mPasses->requests[underWay].Thrd_AtPoint, glm::vec3(0, 0, 0));
+    EXPECT_EQ(mPasses->requests[underWay + 1].Thrd_AtPoint, glm::vec3(3, 0, 3));
+}
+
 TEST_F(FurrowWorker, ARequestBurstNeverMixesTwoRequestsInOnePass) {
+    constexpr int kRequests = 3000;
+    constexpr int kPause = 500;  // the worker is waited for after every so many requests
     Furrow_Object* surface = StartWorkerGround({}, true);
     Frames(1);
     Transform* t = Ground()->GetTransform();
-    for (int k = 1; k <= 3000; ++k) {
+    std::vector<glm::quat> rotations(kRequests + 1);  // as published, by request number
+    for (int k = 1; k <= kRequests; ++k) {
         const float f = static_cast<float>(k);
         t->SetPosition({f, 0.0f, 0.0f});
         t->SetLocalScale({1.0f + f, 1.0f, 1.0f});
+        t->SetEulerAngles({0.0f, 0.1f * f, 0.0f});
         surface->frwRadius = f;
         surface->PUBLIC_SCRIPTtype_CreateTrack({f, 0.0f, -f}, 0.0f, {0.0f, -f, 0.0f});
-        if (k % 500 == 0) {
-            ASSERT_TRUE(WaitForPasses(*surface, 1));
+        rotations[k] = surface->Thrd_RealRot();
+        if (k % kPause == 0) {
+            // Two passes: the one under way may still have an older request.
+            ASSERT_TRUE(WaitForPasses(*surface, 2));
         }
     }
     ASSERT_TRUE(WaitForPasses(*surface, 2));
     std::lock_guard lock(mPasses->mutex);
     int published = 0;
+    int pausesSeen = 0;
+    float latest = 0.0f;
     for (const WorkerTrackRequest& r : mPasses->requests) {
+        EXPECT_GE(r.Thrd_Radius, latest);  // no pass goes back to an older request
         if (r.Thrd_Radius == 0.0f)
             continue;  // passes before the first request
         ++published;
         const float k = r.Thrd_Radius;
+        const int request = static_cast<int>(k);
         EXPECT_EQ(r.Thrd_AtPoint, glm::vec3(k, 0.0f, -k));
         EXPECT_EQ(r.Thrd_Dir, glm::vec3(0.0f, -k, 0.0f));
         EXPECT_EQ(r.Thrd_RealPos, glm::vec3(k, 0.0f, 0.0f));
         EXPECT_EQ(r.Thrd_RealSca, glm::vec3(1.0f + k, 1.0f, 1.0f));
+        EXPECT_EQ(r.Thrd_RealRot, rotations.at(request));
+        if (k > latest && request % kPause == 0) {
+            ++pausesSeen;
+        }
+        latest = k;
     }
     EXPECT_GT(published, 0);
+    EXPECT_EQ(pausesSeen, kRequests / kPause);  // not just the last request was taken
     EXPECT_EQ(mPasses->requests.back().Thrd_Radius, 3000.0f);
 }
 
@@ -248,25 +306,16 @@
     Furrow_Object* surface = StartWorkerGround();
     Frames(1);
     surface->PUBLIC_SCRIPTtype_CreateTrack({0, 0, 0}, 0.0f, {0, -1, 0});
-    mPasses->slow = true;
-    for (int i = 0; i < 20000 && !mPasses->inSlowPass.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
-    ASSERT_TRUE(mPasses->inSlowPass.load());
-    Destroy(Ground());
-    Frames(1);  // destroyed at the end of the frame: the stop is awaited there
+    ExpectStopAwaitsTheRunningPass([this] {
+        Destroy(Ground());
+        Frames(1);  // destroyed at the end of the frame: the stop is awaited there
+    });
     EXPECT_EQ(Ground(), nullptr);
-    const int passes = mPasses->passes.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(mPasses->passes.load(), passes);
 }
 
 TEST_F(FurrowWorker, StopsAtApplicationQuit) {
     Furrow_Object* surface = StartWorkerGround();
     Frames(1);
     ASSERT_TRUE(surface->Multithread());
-    mEngine->Shutdown();
-    const int passes = mPasses->passes.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(mPasses->passes.load(), passes);
-}
+    ExpectStopAwaitsTheRunningPass([this] { mEngine->Shutdown(); });
+}
